When an allocation fails, the throwing forms of new raise std::bad_alloc with no record of the requested size, the alignment or how much memory is live. A delete that contradicts the block's own header is passed to FreeMemory with no word from this layer: array against object, a block that is no longer in use, or an aligned delete on a block from an unaligned new. Please have these cases described on stderr before the throw or the free. Repeated bad deletes must not flood the output. What is returned, thrown or freed must stay the same.

The global operators are where most of the program's memory requests probably pass, so this is the best place to explain a failure, yet these functions explain nothing. AllocateOrThrow and AllocateAlignedOrThrow both see a null address and throw std::bad_alloc straight away. That exception carries no size, so whoever catches it cannot tell a request for 40 bytes from a request for 400 megabytes. Both functions still hold the byte count and the array flag at that moment, and the aligned one holds the alignment as well.

The release side loses information in a similar way. Release filters out null and the empty blocks, then calls FreeMemory with the address and the array flag. The block's header records whether it was made as an array and whether it is still in use, but Release compares neither with the delete being served. FreeMemory also receives the flag, and whether it examines it still has to be checked. Even if it does, the operator is the layer that knows which form of delete was written.

For failed allocations I write one line to stderr just before the throw. It gives the form of new, the byte count, the alignment, and the values of GetLiveAllocationCount and GetLiveByteCount. The live figures matter because they separate two different problems: a huge request while little is live points at the caller, while a small request with a great deal live points at a leak or an exhausted budget.

I put this report in the two throwing helpers and not in the helpers that may return null. A caller of a nothrow form has asked to deal with null itself, and may try a large buffer first and a smaller one afterwards. Reporting that ordinary fallback as a failure would be noise. The throwing helpers are the places where the details are about to be lost.

The text goes out through std::fprintf and not through a std::string or a stream object. Building a std::string here could call operator new again while memory is already short, and would re-enter the function that is reporting. A direct formatted write to stderr needs no C++ allocation of its own, and it throws no exception, which matters on the delete path.

For releases I look up the header with GetPlainBlockHeader, which returns null when the magic is absent at address - 8. I choose it over GetBlockHeader because that one also accepts a header at address - 12, and the address reaching a global delete should be the start of the block. A null header produces no report. SetFreesForeignBlocks exists so that FreeMemory can pass headerless blocks to another allocator, so a missing header can be legitimate.

When there is a header, I test ItIsInUse first and compare ItIsArray with the flag only for a block in use. The flag of a block that has already been released says little, and one fault should give one line. The check runs before FreeMemory, because afterwards the header may be changed or the memory may be gone. That order also gets the message out if FreeMemory stops the program on a bad block.

The aligned release needs one more case. ReleaseAligned reads the word before the address as the padding. If the address comes from an unaligned new, that word is Word1 of the header, so the subtraction uses the magic and the allocator index as a distance. GetPlainBlockHeader on the incoming address recognises this, because it looks for the magic in that same word. A genuine padding value should not match it: the magic ends in the byte 0xEB and is therefore odd, while the distance from an evenly addressed block to an aligned result is even. In this case I report the address and do not look for a header at the computed block, since that pointer is meaningless.

Take new int[10] released with plain delete, with 4-byte integers. The header holds 40 bytes and the array bit, and the array flag passed to Release is 0. At present Release calls FreeMemory(address, 0) and writes nothing. With the check, stderr first receives a line saying that operator delete got a block of 40 bytes which was allocated as an array, and then the same FreeMemory call follows. A matching delete[] passes 1, agrees with the header, and stays silent.

For a failure, suppose a plain new asks for 1000000 bytes while 200 blocks holding 5000 bytes are live, and AllocateMemory returns null. Today the only result is std::bad_alloc. Afterwards the line names 1000000 bytes, alignment 0, 200 blocks and 5000 bytes, and the same exception is thrown. Alignment 0 marks a form that has no alignment argument. The aligned helper prints the alignment that was asked for, for example 32. A zero-byte request that still ends in null is also reported, with 0 bytes, which probably means that the shared empty blocks do not exist yet.

A wrong delete inside a loop could produce thousands of identical lines, so release reports stop after 32 in one run. The counter is an atomic because deletes may come from several threads. It is read before it is incremented, so that it does not keep climbing and eventually wrap round to a negative value that would enable the reports again. Failed allocations have no such limit, since each of them already ends in an exception. The counter is constant-initialized, so a delete during static initialization finds it ready.

A test should capture stderr and pin down several points. A matching new and delete write nothing, for both the plain and the aligned forms. An array block given to plain delete produces one line with its byte count, and a failed throwing new produces a line with the requested size and still throws std::bad_alloc. It should also check that no more than 32 release reports appear. The case of a block that is no longer in use is best tested with a block known to stay parked in a cache, because its header must still be readable.

@@ -2,10 +2,23 @@
 
 #include "KERNEL/COMMON/MEMORY/memory.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace
 {
+// Describes on stderr a request that is about to end in std::bad_alloc, which carries no details.
+// Alignment 0 stands for a form of new without an alignment. The text is written directly, since
+// building a string here could come back to operator new.
+void ReportFailedAllocation(size_t byte_count, size_t alignment, INT32 array_flag)
+{
+    std::fprintf(stderr,
+                 "operator new%s: cannot allocate %zu bytes, alignment %zu (live: %d blocks, %d bytes)\n",
+                 array_flag != 0 ? "[]" : "", byte_count, alignment, GetLiveAllocationCount(),
+                 GetLiveByteCount());
+}
+
 void *AllocateOrNull(size_t byte_count, INT32 array_flag)
 {
     // A zero-byte new must still give a non-null address, so it gets a special block, which
@@ -21,8 +34,43 @@
     // The throwing forms of new may not answer null, so a failed allocation becomes std::bad_alloc
     // here.
     if (address == nullptr)
+    {
+        ReportFailedAllocation(byte_count, 0, array_flag);
         throw std::bad_alloc();
+    }
     return address;
+}
+
+// The most release reports written in one run, so that a faulty delete in a loop cannot flood
+// stderr.
+constexpr INT32 MAXIMUM_RELEASE_REPORT_COUNT = 32;
+
+std::atomic<INT32> ReleaseReportCount{0};
+
+// Takes one of the limited release reports; false when they are used up.
+bool TakeReleaseReport()
+{
+    // The count is read first so that it stops near the limit and never wraps round.
+    if (ReleaseReportCount.load(std::memory_order_relaxed) >= MAXIMUM_RELEASE_REPORT_COUNT)
+        return false;
+    return ReleaseReportCount.fetch_add(1, std::memory_order_relaxed) < MAXIMUM_RELEASE_REPORT_COUNT;
+}
+
+// Reports a block whose header contradicts the delete that is about to free it. A block without a
+// header is passed over, because FreeMemory may be set to give it to a foreign allocator.
+void CheckReleasedBlock(const void *block, INT32 array_flag)
+{
+    const MEMORY_BLOCK_HEADER *header = GetPlainBlockHeader(block);
+    if (header == nullptr)
+        return;
+    const char *problem = nullptr;
+    if (!header->ItIsInUse())
+        problem = "is not in use";
+    else if (header->ItIsArray() != (array_flag != 0))
+        problem = header->ItIsArray() ? "was allocated as an array" : "was allocated as one object";
+    if (problem != nullptr && TakeReleaseReport())
+        std::fprintf(stderr, "operator delete%s: block %p of %u bytes %s\n",
+                     array_flag != 0 ? "[]" : "", block, header->GetByteCount(), problem);
 }
 
 void Release(void *address, INT32 array_flag)
@@ -31,6 +79,7 @@
     // where they are.
     if (address == nullptr || IsEmptyBlock(address))
         return;
+    CheckReleasedBlock(address, array_flag);
     FreeMemory(address, array_flag);
 }
 
@@ -60,7 +109,10 @@
 {
     void *address = AllocateAlignedOrNull(byte_count, alignment, array_flag);
     if (address == nullptr)
+    {
+        ReportFailedAllocation(byte_count, static_cast<size_t>(alignment), array_flag);
         throw std::bad_alloc();
+    }
     return address;
 }
 
@@ -73,7 +125,15 @@
     unsigned char *result = static_cast<unsigned char *>(address);
     // Subtracting the stored padding gives back the address AllocateMemory returned, the one
     // FreeMemory has to receive.
-    FreeMemory(result - reinterpret_cast<UINT32 *>(result)[-1], array_flag);
+    unsigned char *block = result - reinterpret_cast<UINT32 *>(result)[-1];
+    // A block from an unaligned new has the magic of its header where the padding word should be;
+    // the computed block is then meaningless and has no header to check.
+    if (GetPlainBlockHeader(address) == nullptr)
+        CheckReleasedBlock(block, array_flag);
+    else if (TakeReleaseReport())
+        std::fprintf(stderr, "operator delete%s: aligned delete of %p, which has no alignment padding\n",
+                     array_flag != 0 ? "[]" : "", address);
+    FreeMemory(block, array_flag);
 }
 } // namespace
 
